The settings panel tests cover the language choice in one direction only. They choose Sin and compare the labels with the Sinhala table, but they never return to Eng and never compare a label with the English table. A copy made while Sinhala is stored has only its dropdown checked, and the declined logout says nothing about the language. Please cover the way back to English, including a freshly loaded scene afterwards, the labels of a copy opened in Sinhala, and a stored language that survives answering No to logout. Every existing check should keep its strength.

The language test opens the panel in English, chooses Sin from the dropdown and looks at the result. It confirms that the manager is in Sinhala, that SelectedLanguage is stored as 1 and that the change event is raised once. It then compares four labels and the dropdown's caption, checks that the options still read Eng and Sin, and ends there. A player who tries Sinhala and wants English back takes a path that this test does not follow.

The helper behind those comparisons explains part of the gap. Sinhala(key) walks TranslationRows() and always returns row.sinhala, so a test has no equally short way to ask what a label should say in English. TranslationRow carries an english column beside the sinhala one, so the data is already there. What is missing is a lookup that takes the language as an argument.

The way back is a separate risk from the way there. A label could follow the first change event and miss the second, or the manager could store 1 correctly and fail to write 0. The number 0 is also an easy value to lose, because GetInt returns 0 for a missing key unless a different default is passed. The check therefore has to keep the default of -1 that the existing check uses, so that a stored 0 is distinguishable from no key at all.

I replace the one-language lookup with TextIn, which takes a language and a key. For the key menu_play, the present helper can only return the Sinhala text of that row. With TextIn, Language::Sinhala gives the same text as before and Language::English gives the row's English text. A key without a row still produces a marker such as "<no row menu_play>", whichever language is asked for, so a failed comparison keeps naming the key.

Four label comparisons, the caption of the dropdown and the manager's language belong together, and I need them at several points. Copying them to each point would be long, and the copies could drift apart. I put them into ExpectLanguage, which follows the same shape as ExpectKnob: it takes the fixture and the expected state. It also compares dropdown->value() with the language number, because the option index and the stored number are meant to be the same thing.

I leave the stored key out of ExpectLanguage on purpose. When the panel opens without a seeded language, SelectedLanguage may well be unset, and whether the manager writes a default at start-up is not something these tests establish. The helper therefore states only what is current and shown. The tests check the stored number themselves at the points where a choice or a seed has put it there.

In the language test I call ExpectLanguage with Language::English before the first tap. This gives the later comparison a meaning, because the labels are known to have started in English before they change. After Sin is chosen, the existing expectations hold through the helper: the manager's language, the host caption for menu_play, the three panel labels and the caption "Sin". The separate checks that SelectedLanguage is 1 and that changes is 1 stay in the test body.

Then the test opens the dropdown again and chooses "Item 0: Eng". Today the sequence ends with SelectedLanguage at 1 and changes at 1. With the second choice it goes on to expect 0 and 2, English labels, and options that still read Eng and Sin. The second tap relies on the first choice having closed the list, which Dropdown most likely does within the frame that handles the tap. The assertion on IsExpanded() then shows that the list is open before an item is tapped.

After that I call Open() once more, which loads the host scene again and makes a new copy of the panel. This matters because the labels just checked were updated by the event, while new labels have to read the language when they start. The stored number must still be 0 and changes must still be 2, so opening a panel in English must not pass for another choice. The listener sits on the manager, which is a long-lived service and survives the load, so the count remains meaningful. The old dropdown pointer belongs to the replaced scene, so the test does not use it after this point.

The test that makes a copy while Sinhala is stored checks, once the copy exists, only the dropdown's value of 1, its caption and the absence of a change event. A panel with a correct dropdown and English labels would pass it. ExpectLanguage with Language::Sinhala covers both dropdown checks and compares the labels too, so those two lines can give way to it. I keep the check that changes is 0 as it stands, since that is the point of the test. I do not turn this test into a loop over both languages, because the manager outlives a scene load and a second seed in PlayerPrefs would probably not be read again.

The declined logout promises to keep everything, yet of the stored keys it looks only at AccessToken and IsRegisteredUser. I seed SelectedLanguage with 1 before Open() and expect 1 after the No tap, along with Sinhala labels on the panel that is still open. Seeding 1 rather than 0 is deliberate: a language that fell back to English would then show up both in the stored number and on the screen. The seed has to come before Open() because the manager takes its language from the store when it starts.

No production code has to change, and no new include is needed, since LocalizationManager.h, LocalizationTables.h, Dropdown.h and SettingsFixture.h already declare everything that the helpers use. The alias Language lives in the test's anonymous namespace and only shortens the enum's name. Each new expectation follows from the manager's documented behaviour: it makes the language current, stores it, rebuilds the table and raises the event.

@@ -29,13 +29,35 @@
 constexpr Color kGreen{0, 1, 0, 1};
 constexpr Color kGrey{0.5f, 0.5f, 0.5f, 1};
 
-// Scans the table from the top and returns the first row with this key. A missing key gives a
-// marker such as "<no row menu_play>", so the failed comparison names the key instead of showing
-// an empty string.
-std::string Sinhala(std::string_view key) {
+using Language = LocalizationManager::Language;
+
+// Scans the table from the top and returns the first row with this key, in the given language. A
+// missing key gives a marker such as "<no row menu_play>", so the failed comparison names the key
+// instead of showing an empty string.
+std::string TextIn(Language language, std::string_view key) {
     for (const TranslationRow& row : TranslationRows())
-        if (row.key == key) return std::string(row.sinhala);
+        if (row.key == key) return std::string(language == Language::Sinhala ? row.sinhala : row.english);
     return "<no row " + std::string(key) + ">";
+}
+
+// Checks the manager, the labels and the dropdown together. The stored number is left to the
+// callers, because a panel opened without a seeded language need not have one.
+void ExpectLanguage(SettingsSceneTest& t, Language language) {
+    const bool sinhala = language == Language::Sinhala;
+    SCOPED_TRACE(sinhala ? "expecting Sinhala" : "expecting English");
+    LocalizationManager* loc = LocalizationManager::Instance.Get();
+    ASSERT_NE(loc, nullptr);
+    EXPECT_EQ(loc->currentLanguage, language);
+    // This caption belongs to the host's canvas and not to the panel, so it shows that the
+    // language reaches labels outside the settings too.
+    EXPECT_EQ(t.w.Text("Canvas/Caption"), TextIn(language, "menu_play"));
+    EXPECT_EQ(t.w.Text(t.Path("Title")), TextIn(language, "menu_settings"));
+    EXPECT_EQ(t.w.Text(t.Path("MusicLabel")), TextIn(language, "lbl_music"));
+    EXPECT_EQ(t.w.Text(t.Path("LogoutButton")), TextIn(language, "lbl_logout"));
+    auto* dropdown = t.w.Get<Dropdown>(t.Path("LanguageDropdown"));
+    ASSERT_NE(dropdown, nullptr);
+    EXPECT_EQ(dropdown->value(), static_cast<int>(language));
+    EXPECT_EQ(t.w.Text(t.Path("LanguageDropdown/Label")), sinhala ? "Sin" : "Eng");
 }
 
 // Checks place and colour together: on is x = 40 in green, off is x = -40 in grey. y has to stay 0
@@ -152,24 +174,36 @@
     // The option index doubles as the stored language number: 0 is Eng, and choosing Sin below
     // stores 1 under SelectedLanguage.
     EXPECT_EQ(dropdown->value(), 0);
+    // The labels start in English, so the comparison after the tap sees a real change.
+    ExpectLanguage(*this, Language::English);
 
     w.Click(Path("LanguageDropdown"));
     ASSERT_TRUE(dropdown->IsExpanded());
     // The entry's name joins the option's index and text, so this path has to follow any change to
     // the order or wording of the options.
     w.Click(Path("LanguageDropdown/Dropdown List/Item 1: Sin"));
-    EXPECT_EQ(loc->currentLanguage, LocalizationManager::Language::Sinhala);
     EXPECT_EQ(PlayerPrefs::GetInt("SelectedLanguage", -1), 1);
     EXPECT_EQ(changes, 1);
-    // This caption belongs to the host's canvas and not to the panel, so it shows that the choice
-    // reaches labels outside the settings too.
-    EXPECT_EQ(w.Text("Canvas/Caption"), Sinhala("menu_play"));
-    EXPECT_EQ(w.Text(Path("Title")), Sinhala("menu_settings"));
-    EXPECT_EQ(w.Text(Path("MusicLabel")), Sinhala("lbl_music"));
-    EXPECT_EQ(w.Text(Path("LogoutButton")), Sinhala("lbl_logout"));
-    EXPECT_EQ(w.Text(Path("LanguageDropdown/Label")), "Sin");
+    ExpectLanguage(*this, Language::Sinhala);
     EXPECT_EQ(dropdown->options[0].text, "Eng");
     EXPECT_EQ(dropdown->options[1].text, "Sin");
+
+    // And back: the default of -1 tells a stored 0 from a missing key.
+    w.Click(Path("LanguageDropdown"));
+    ASSERT_TRUE(dropdown->IsExpanded());
+    w.Click(Path("LanguageDropdown/Dropdown List/Item 0: Eng"));
+    EXPECT_EQ(PlayerPrefs::GetInt("SelectedLanguage", -1), 0);
+    EXPECT_EQ(changes, 2);
+    ExpectLanguage(*this, Language::English);
+    EXPECT_EQ(dropdown->options[0].text, "Eng");
+    EXPECT_EQ(dropdown->options[1].text, "Sin");
+
+    // A fresh scene and panel start in the language chosen last, and opening them is no choice.
+    // The dropdown above went with the old scene and must not be used from here on.
+    Open();
+    EXPECT_EQ(PlayerPrefs::GetInt("SelectedLanguage", -1), 0);
+    EXPECT_EQ(changes, 2);
+    ExpectLanguage(*this, Language::English);
 }
 
 // The panel is copied by hand here instead of through Open, so that the listener is in place
@@ -187,8 +221,7 @@
     // Gives the copy a frame to start up. Moving its dropdown to 1 during that time must not pass
     // for a player's choice, which would set the language again and make changes 1.
     w.Step();
-    EXPECT_EQ(w.Get<Dropdown>(Path("LanguageDropdown"))->value(), 1);
-    EXPECT_EQ(w.Text(Path("LanguageDropdown/Label")), "Sin");
+    ExpectLanguage(*this, Language::Sinhala);
     EXPECT_EQ(changes, 0);
 }
 
@@ -268,6 +301,8 @@
 TEST_F(SettingsSceneTest, LogoutThenNoKeepsEverything) {
     PlayerPrefs::SetString("AccessToken", "tok-1234567");
     PlayerPrefs::SetInt("IsRegisteredUser", 1);
+    // Not the default language, so that a fall back to English would show.
+    PlayerPrefs::SetInt("SelectedLanguage", 1);
     SettingsPanelController* panel = Open();
     w.Click(Path("LogoutButton"));
     // The tap just records the action. Nothing is cleared until the overlay is answered, as the
@@ -286,6 +321,9 @@
     EXPECT_TRUE(w.Active(kSettings));
     EXPECT_EQ(PlayerPrefs::GetString("AccessToken"), "tok-1234567");
     EXPECT_EQ(PlayerPrefs::GetInt("IsRegisteredUser"), 1);
+    // The language is kept as well, in the store and on the panel that is still open.
+    EXPECT_EQ(PlayerPrefs::GetInt("SelectedLanguage", -1), 1);
+    ExpectLanguage(*this, Language::Sinhala);
     EXPECT_FALSE(w.log.Contains("Logging out..."));
     w.RunFor(3.0);
     EXPECT_EQ(SceneManager::ActiveSceneName(), "MainMenu");
